Adding a tap to a CMultiTapDelay that is already running silences the whole ring. Every tap that was sounding drops out until new input has travelled its full delay, even when the new tap is shorter and the ring keeps its length. Taps already present should carry on without a gap when another is added, whether or not the ring length changes. The added tap should sound past input as far back as the ring still holds it. The first tap should still start from silence, and CDelay::setTime should still silence its ring.

At present addTap works out the ring length from the longest tap, resizes the buffer, takes the ring pointer, masks write and then calls buffer.clear() unconditionally. For the first tap that is right, because nothing is sounding yet. For a later tap it is a fault: the ring holds the past input that the existing taps are still going to read, and the clear throws that input away. The result is a dropout as long as each tap's own delay.

The clear is there for a reason, so I cannot simply delete it. CBuffer::resize drops the old contents when it has to grow its storage and leaves the new samples undefined. A bare resize would therefore replace the dropout with garbage. There is a second obstacle: even if the storage survived, the samples that wrap around the end of a ring of one length sit at the wrong indices once the mask changes. The history has to be moved by its distance to write, not by its absolute position.

Take a delay whose only tap has a delay of 500 samples. longest + 1 is 501, so the ring has 512 samples, and the tap sounds 501 samples behind the input. With write at 1, I feed an impulse and then 100 zeros, which leaves the impulse at index 1 and write at 102. Now I add a tap with a delay of 250. The ring length is still 512, yet today the clear wipes index 1 and the impulse is never heard. With the new lines this case leaves the ring alone, so the impulse sounds 251 samples behind its input on the new tap and 501 samples behind it on the old one.

If the added tap has a delay of 1000 instead, the ring must become 1024 samples long. Today the impulse is lost here too. With the new lines all 512 samples behind write are saved, the longer ring is laid out silent, and they are written back starting at write - 512. That start is index 102 in the old ring and index 614 in the new one, so the run wraps at the new end and the impulse lands at index 1 again, still 101 samples behind write. The old tap plays it on time, and the new tap plays it 1001 samples behind its input.

I save the history in a temporary CBuffer and move it with readRing and writeRing, which already handle the wrap. Shifting the wrapped part in place would avoid the temporary, but only while the storage does not have to grow, so I would need two paths for one result. The price is a short-lived allocation whenever a later tap changes the ring length. A tap that fits the current ring allocates nothing, which is the case I most want to keep cheap.

The number of samples kept is the smaller of the two ring lengths. Normally the ring only grows as taps are added, but the inherited setTime can leave a longer ring than the taps need, and then the next tap shortens it. The new length always exceeds longest + 1, so the newest samples that fit are enough for every tap. Input older than the previous ring is gone, so a much longer new tap is silent for that stretch.

The constructor, setTime and the first tap all want the same thing: a sized, zeroed ring and its pointer. I put that in one helper, which takes the pointer through firstChannel(), the accessor CBuffer has for mono users, and I build the history-keeping variant on top of it. write is still only masked, as before, so the indices derived from it do not change.

A test should run one delay with a single tap beside another that gains a second tap of gain 0 midway, and require equal outputs, once with the ring length unchanged and once with it growing past a wrapped history. It should also check that a first tap added after some input starts silent. I still have to check that no caller counts on a later addTap to silence the delay; clearTaps is probably what such code should use.

@@ -19,14 +19,32 @@
     return p;
 }
 
+// Lays the buffer out as a silent ring of the given length and returns its samples.
+float* silentRing(CBuffer& buffer, int64_t ringLength) {
+    buffer.resize(ringLength, 1);
+    buffer.clear();
+    return buffer.firstChannel();
+}
+
+// Changes the length of a ring in use and returns its samples. The newest samples, as many as both
+// lengths hold, keep their distance to the write index; the rest of the ring is silent.
+float* carriedRing(CBuffer& buffer, int64_t oldMask, int64_t newMask, int64_t write) {
+    const int64_t kept = std::min(oldMask, newMask) + 1;
+    // Growing the buffer drops its contents, so they wait in a buffer of their own.
+    CBuffer history;
+    history.resize(kept, 1);
+    readRing(buffer.firstChannel(), oldMask, write - kept, history.firstChannel(), kept);
+    float* ring = silentRing(buffer, newMask + 1);
+    writeRing(ring, newMask, write - kept, history.firstChannel(), kept);
+    return ring;
+}
+
 } // namespace
 
 CDelay::CDelay() : ring(nullptr), mask(1), write(1), read(0), time(-1.0f), sampleRate(0.0f) {
     type = kApDelay;
     // A fresh ring is silent, so a delay used before its time is set never reads stale memory.
-    buffer.resize(kInitialRing, 1);
-    buffer.clear();
-    ring = buffer.channel0;
+    ring = silentRing(buffer, kInitialRing);
 }
 
 void CDelay::setTime(float t) {
@@ -34,9 +52,7 @@
     const int64_t length = samplesOf(t, sampleRate);
     const int64_t ringLength = powerOfTwoAbove(length);
     mask = ringLength - 1;
-    buffer.resize(ringLength, 1);
-    buffer.clear();
-    ring = buffer.channel0;
+    ring = silentRing(buffer, ringLength);
     read = 0;
     write = length;
 }
@@ -55,11 +71,14 @@
         if (taps[i].delay > longest) longest = taps[i].delay;
     // Room for the newest sample and the D + 1 behind it.
     const int64_t ringLength = powerOfTwoAbove(longest + 1);
-    buffer.resize(ringLength, 1);
-    ring = buffer.channel0;
+    // The first tap starts on a silent ring. A later one must not cut off the taps already
+    // sounding, so the past input stays where it is or moves along to the new ring length.
+    if (tapCount == 1)
+        ring = silentRing(buffer, ringLength);
+    else if (ringLength != mask + 1)
+        ring = carriedRing(buffer, mask, ringLength - 1, write);
     mask = ringLength - 1;
     write &= mask;
-    buffer.clear();
 }
 
 void CMultiTapDelay::clearTaps() {
